EntryValues::at raises every power from scratch for each monomial, although neighbouring monomials of a polynomial usually differ by one small step. An entry such as 1 + x + x^2 + ... up to a high degree therefore spends most of its time on repeated squaring, at every point of every prime. Evaluating such dense entries should take a small number of modular products per term, whatever the degree, in one variable or several. Sparse and linear entries should not lose noticeably. The constructor should also size its lists once instead of growing them. The values must stay exactly as they are.

The loop in EntryValues::at treats every monomial as if it were alone. It starts x at the coefficient m.c, walks the factors in [m.first, m.end), and multiplies by the coordinate itself when the exponent is 1 and by pow_mod of the coordinate otherwise. Nothing computed for one monomial survives to the next, so x^100 and x^101 in the same entry each pay for a full repeated squaring.

The cost is easy to count from pow_mod, which squares once per bit of the exponent and multiplies once per set bit. For x^4095 that is 12 squarings and 12 multiplications, plus one more product for the coefficient, so 25 in all. If x^4094 has just been evaluated, one product would have been enough to reach x^4095 and a second one to apply the coefficient. The parser's limit on an entry's degree in each variable is 4096, so such entries are legitimate input, and the waste recurs at every point.

The useful fact is the order of the monomials. Poly keeps its terms in increasing lexicographic order of their exponent vectors, and the constructor pushes them in that order. Two consecutive terms of one entry therefore agree on some leading exponents, then the first exponent that differs goes up, and whatever follows is free. So I can keep the products of the leading factors and change only what comes after the agreement.

Concretely, I keep an array products in which products[d] is the product of the first d factors of the last monomial evaluated. For the next monomial I count the factors shared at the start. If the first factor that differs has the same variable and a larger exponent, I multiply its stored product by the missing power only. Any remaining factors are built from the product before them, as happens now.

I index by factor, not by variable. A table by variable would need its gaps filled for every absent variable, and a sum of a couple of hundred distinct variables would then copy a couple of hundred words per term. With factors, the work depends only on what the monomial contains, and a comparison of two small integers is cheaper than the modular product it saves.

Take the entry 1 + x + x^2 + x^3 at x = 3 modulo 7. Today v starts at 1, and the monomials give 3, then pow_mod(3, 2) = 2, then pow_mod(3, 3) = 6, so the sum is 12 and the value 5. The two powers cost three and four products, and the three coefficients cost three more, which makes ten. With the stored products, products[1] goes 3, then 3 * 3 = 2, then 2 * 3 = 6. The value is again 5, after two steps and three coefficient products, five in all.

A case in two variables shows the other branches. For x^2 y + x^2 y^3 + x^3 at x = 2, y = 3 modulo 7, the first term sets products[1] = 4 and products[2] = 5. The second shares x^2 and multiplies products[2] by y^2 = 2, giving 3, which is 4 * 27 modulo 7. The third shares nothing, but its x exponent rises from 2 to 3, so products[1] becomes 4 * 2 = 1. The sum is 9, which is 2, and the present loop reaches the same residue.

The boundary between entries needs care, because there the order starts over. After x^3 in one entry the next may begin with x, whose exponent is smaller. The step is taken only when the exponent grows, so x is built afresh in that case. When the new monomial is a prefix of the last one, such as x after x y, the shared count already covers it and products[1] is right without any work. The entry index never enters the comparison, so neighbouring entries that begin with the same powers share them too. Correctness therefore does not rest on the order at all, only the saving does.

Cheap monomials must not become dearer. If the first factor were multiplied onto products[0] = 1, a term like 3a would go from one product to two. So a first factor that is built afresh is stored as it is, and the coefficient is applied by one product at the end. A monomial that shares nothing then costs exactly as many products as today. The step can lose slightly on a wide gap: from x to x^4096 the difference 4095 has more set bits than 4096, which adds some ten products. That is rare and bounded, and a test to avoid it would burden the common path.

The alternative I considered most seriously is Horner's rule, which would bring a dense polynomial in one variable down to about one product per term. In several variables it needs nested accumulators, and it would not share powers between entries. Sorting the monomials of all the entries together would share more, but the constructor runs afresh for every prime, and a sort over many terms could easily outweigh the saving when few points follow. The reference evaluations of the structured families even build the object for a single point.

I also thought about computing the shared counts once in the constructor. A Monomial holds its entry, its coefficient and the two ends of its factor range, so there is no field for a count, and hiding one in a fake factor would make the layout hard to read. Comparing on the fly touches only the factors of two adjacent monomials, which sit next to each other in factors_.

The products live in a local array, so at stays const and shares no state between threads. Its size is kMaxVariables + 1, because a monomial has at most one factor per variable and the limit on distinct variables applies to generators as well. I leave the array uninitialised apart from products[0], since clearing 257 words for each point would be wasteful for short lists. No slot is read before it is written, because a step looks only at positions that the last monomial filled.

The constructor needs a smaller correction for the same many-term entries. It appends to monomials_ and factors_ without reserving, so both lists are reallocated and copied as they grow, once for every prime. A first pass counts the terms that have variables and their nonzero exponents, and both lists are reserved to exactly that size. The pass reads only the exponents, not the big coefficients, so it should be cheap beside the reductions. The order in which terms are stored now matters for speed, so a comment there has to say so.

A test should compare at with a direct sum of pow_mod products, for a small prime such as 7 and for one close to 2^63. The inputs worth pinning down are a dense polynomial in one variable, terms in several variables that skip one in the middle, an exponent that falls between entries, a monomial that is a prefix of the one before it, and entries that are constant or zero. A coordinate of 0 belongs there too, since a stored product then becomes 0 and must stay correct when the next monomial drops that variable. All of these must give the residues they give today.

@@ -3,16 +3,55 @@
  * modulo a prime. Typed text and ready-made tokens differ only in the parser call: both results
  * pass through one conversion, and a failure keeps its message and code. EntryValues reduces the
  * big coefficients once, when built, so that each point afterwards costs word arithmetic alone.
+ * At a point each monomial starts from the powers it shares with the one before it, so that a dense
+ * polynomial takes about two products a term, whatever its degree.
  */
 #include "solve/families/entries.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "solve/base/calibrate.hpp"
+#include "solve/base/limits.hpp"
 #include "solve/families/dense_input.hpp"
 #include "solve/families/problem.hpp"
 
 namespace moddet::solve {
 
 namespace {
+
+// y^e mod p for e >= 1; a first power, the most frequent, costs no product.
+u64 power(u64 y, u64 e, u64 p) { return e == 1 ? y : pow_mod(y, e, p); }
+
+// How many factors a and b have in common at their start: 1 for x^2 y and x^2 y^3, 0 for x and x^2.
+template <class F>
+std::size_t shared_factors(std::span<const F> a, std::span<const F> b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t d = 0;
+  while (d < most && a[d].variable == b[d].variable && a[d].exponent == b[d].exponent) ++d;
+  return d;
+}
+
+// Takes products from the monomial last to the monomial now, where products[d] is the product of the
+// monomial's first d factors at the point. From x^2 y to x^2 y^3 it keeps products[1] and multiplies
+// products[2] by y^2; from there to x^3 it multiplies products[1] by x. Right for any two monomials,
+// and cheap when now follows last in a polynomial's order.
+template <class F>
+void step_products(std::span<const F> last, std::span<const F> now, const u64 *point, u64 *products, u64 p) {
+  std::size_t d = shared_factors(last, now);
+  // The exponent falls instead where the next entry begins, as from x^3 to x: then it is built anew.
+  if (d < last.size() && d < now.size() && last[d].variable == now[d].variable &&
+      last[d].exponent < now[d].exponent) {
+    const u64 y = power(point[now[d].variable], now[d].exponent - last[d].exponent, p);
+    products[d + 1] = mul_mod(products[d + 1], y, p);
+    ++d;
+  }
+  for (; d < now.size(); ++d) {
+    const u64 y = power(point[now[d].variable], now[d].exponent, p);
+    // No product by products[0] = 1, so that a term like 3a still costs one product in all.
+    products[d + 1] = d == 0 ? y : mul_mod(products[d], y, p);
+  }
+}
 
 // The parser's polynomials as entries, the integers and the symbols u, w alone marked.
 EntryInput entries_from(EntryLists &&in) {
@@ -74,6 +113,16 @@
 }
 
 EntryValues::EntryValues(const std::vector<Entry> &e, u64 p) : p_(p), constant_(e.size(), 0) {
+  // Counted first, so that neither list is moved as it grows: this runs again for every prime.
+  std::size_t monomials = 0, factors = 0;
+  for (const Entry &x : e)
+    for (const Term &t : x.poly.terms()) {
+      if (t.e.empty()) continue;
+      ++monomials;
+      factors += static_cast<std::size_t>(std::count_if(t.e.begin(), t.e.end(), [](int n) { return n != 0; }));
+    }
+  monomials_.reserve(monomials);
+  factors_.reserve(factors);
   for (std::size_t k = 0; k < e.size(); ++k)
     for (const Term &t : e[k].poly.terms()) {
       // Floor division gives a residue in [0, p) for negative coefficients too: -3 mod 7 is 4.
@@ -82,6 +131,8 @@
         constant_[k] = c;
         continue;
       }
+      // The terms keep their increasing order, because at() steps from each monomial to the next:
+      // another order would give the same values but share fewer powers.
       // The factors occupy [first, end) of factors_, so end is set after they are pushed.
       // Exponents {2, 0, 1} store (0, 2) and (2, 1), skipping the absent variable.
       Monomial m{static_cast<std::uint32_t>(k), c, static_cast<std::uint32_t>(factors_.size()), 0};
@@ -97,13 +148,17 @@
   // Overwrites v first, since the monomials are then added onto it. For 5 + 3x^2 at x = 2 mod 7: v
   // starts at 5, the monomial gives 12 = 5, and the sum 10 becomes 3.
   std::copy(constant_.begin(), constant_.end(), v);
+  // One factor a variable at most, so kMaxVariables bounds the depth. Left uninitialised past the
+  // first: step_products reads only what the last monomial filled.
+  std::array<u64, kMaxVariables + 1> products;
+  products[0] = 1;
+  std::span<const Factor> last;
   for (const Monomial &m : monomials_) {
-    u64 x = m.c;
-    for (std::uint32_t f = m.first; f < m.end; ++f) {
-      const u64 y = point[factors_[f].variable];
-      x = mul_mod(x, factors_[f].exponent == 1 ? y : pow_mod(y, factors_[f].exponent, p_), p_);
-    }
-    v[m.entry] = add_mod(v[m.entry], x, p_);
+    const std::span<const Factor> now(factors_.data() + m.first, m.end - m.first);
+    step_products(last, now, point, products.data(), p_);
+    // The coefficient comes last, since the products are shared by monomials that differ in it.
+    v[m.entry] = add_mod(v[m.entry], mul_mod(m.c, products[now.size()], p_), p_);
+    last = now;
   }
 }
 
